The monitor analysis tests let only RA move when they check wrap handling, impossible steps and reversed axes. Dec sits at a fixed count, so an analysis that never flags a Dec jump, unwraps Dec wrongly or ignores the Dec reverse flags still passes. The case with both Dec flags set only shows that RA is unaffected. These three tests should also check a moving Dec: across its own wrap, through the same plausible and impossible steps as RA, and with its motor and encoder flags set singly and together. The existing RA expectations should stay.

MonitorAnalysis keeps separate state for RA and Dec, but three of its tests drive only one of them. The wrap test passes a literal 0 as the Dec count of every reading. The jump test passes `countsFor(start)` for Dec both times, and the reverse flag test again passes 0. A Dec axis that never moves can only show that nothing is reported when nothing happens.

The weakness is clearest in the reverse flag test. The row `{2, 2, false, true}` sets bit 1, the Dec bit, in both flags, and its comment says that Dec flags leave RA alone. That is all it shows. The readings carry no Dec manual speed and a constant Dec count, so the expected Dec rate is zero whichever way the flags turn it. If `setDevice` or `setEncoderReverse` dropped bit 1, this row would still pass.

The jump test has the mirror image of that gap. It expects `point.dec.jump` to be false, which is right for a still axis, but an analysis that could never set the Dec flag would satisfy it too. RA and Dec probably go through the same private helper, so a wrong result there would most likely come from passing the wrong count, drive or state for one axis. That is the kind of mistake a motionless Dec hides.

I make Dec move inside the existing tests instead of writing a parallel set of Dec tests. In the wrap and reverse flag tests both axes can share a reading, and giving them different motion has a further benefit: if the analysis mixed up the two axes, the numbers would disagree. Dec therefore runs against RA's direction at half its speed. With equal motion on both axes, a swap would go unnoticed.

In the wrap test the Dec count becomes `c.countsPerReading * (5 - i) / 2`, masked with `kWrap - 1` as RA's count already is. With `countsPerReading` at 1000, Dec reads 2500, 2000 and so on down to 0 at the sixth reading, then `kWrap - 500`. Today it reads 0 throughout. Eleven steps of 500 counts should unwrap to -5500 counts, about -212.4 arcsec, at -5000 counts a second. If the wrap were missed on Dec, the angle change would be off by a full turn. For the backward case the signs reverse, so Dec crosses upwards.

The jump test is the one place where I do not want both axes stepping in the same reading. `jumps()` is a single total, and whether two flagged axes in one reading count once or twice is a separate question that this test should not settle by accident. So the same step goes into a fresh analysis with RA held still. Dec must then be flagged exactly when `c.jump` says so, RA must stay clear, `jumpSize` must match the step to within one count, and the total must be one or zero.

For the reverse flags I command Dec at -1000 microsteps a second, which is -500 arcsec a second at half an arcsecond a microstep. The simulated motor turns with bit 1 of `motorReverse`, its position counter follows it, and the Dec counts run back when bit 1 of `encoderReverse` is set. The expected rate is then -500 turned once for each Dec flag, the measured rate should agree with it, and the drive error should be zero to within a count.

The row with both flags set is not enough, because two reversals cancel in the expected rate. I add one row with only the motor flag and one with only the encoder flag. With the encoder flag alone, the Dec motor has moved -1100 microsteps, or -550 arcsec, by the last reading, while the encoder has gone from 300000 to 300550 arcsec. The expected rate is +500. An analysis that ignored the flag would say -500 and show a drive error of 1100 arcsec. With the motor flag alone the expected rate is also +500, but the counter and encoder move the same way, so the rate check is the one that would catch a lost motor flag.

The last row deliberately gives RA a flag that its counts contradict. I leave that contradiction on RA only and let the Dec counts always follow the Dec flag, so the Dec checks hold for every row without a second branch. The `consistent` column then describes RA, and the comments above the table and beside `encoderCountsBack` have to say so. The comment about the movement in each reading needs to mention Dec as well.

Whole-count rounding stays inside the existing tolerances. Each angle is off by at most half a count, so a difference between two of them is off by at most one, which is what `kArcsecPerCount` allows. Dec moves 50 arcsec a reading in the reverse flag test, half of what RA moves there. The RA assertions keep their values and tolerances, and the new expectations follow from the declared meaning of the flags and of the drive error, so the analysis itself should need no change.

@@ -219,10 +219,17 @@
             // from kWrap - 5000 it reaches 0 at the sixth reading; backward from 4000 it drops
             // below 0 at the sixth.
             const int64_t count = (int64_t{c.startCount} + c.countsPerReading * i) & (kWrap - 1);
-            point = analysis.add(maker.make(static_cast<uint32_t>(count), 0));
+            // Dec runs the other way at half the speed and is at 0 at the sixth reading.
+            const int64_t decCount = (c.countsPerReading * (5 - i) / 2) & (kWrap - 1);
+            point = analysis.add(
+                maker.make(static_cast<uint32_t>(count), static_cast<uint32_t>(decCount)));
             EXPECT_FALSE(point.ra.jump) << "reading " << i;
+            EXPECT_FALSE(point.dec.jump) << "reading " << i;
         }
         EXPECT_EQ(analysis.jumps(), 0u);
+        // Eleven Dec steps of 500 counts, against RA's direction.
+        EXPECT_NEAR(point.dec.angleChange, -c.countsPerReading * 11 / 2 * kArcsecPerCount, 1e-6);
+        EXPECT_NEAR(point.dec.rate, -c.countsPerReading * 5 * kArcsecPerCount, 1e-6);
         // Eleven steps of 1000 counts unwrap into 11000 counts, about 424.9 arcsec, not a
         // near-full turn.
         EXPECT_NEAR(point.ra.angleChange, c.countsPerReading * 11 * kArcsecPerCount, 1e-6);
@@ -261,6 +268,19 @@
         analysis.add(maker.make(countsFor(start), countsFor(start)));
         const MonitorPoint point =
             analysis.add(maker.make(countsFor(start + c.stepArcsec), countsFor(start)));
+        // The same step on Dec, with RA still, is Dec's jump alone. It gets its own analysis so
+        // that jumps() counts one axis at a time.
+        MonitorAnalysis decAnalysis = makeAnalysis();
+        decAnalysis.add(maker.make(countsFor(start), countsFor(start)));
+        const MonitorPoint decPoint =
+            decAnalysis.add(maker.make(countsFor(start), countsFor(start + c.stepArcsec)));
+        EXPECT_EQ(decPoint.dec.jump, c.jump);
+        EXPECT_FALSE(decPoint.ra.jump);
+        if (c.jump) {
+            EXPECT_NEAR(decPoint.dec.jumpSize, c.stepArcsec, kArcsecPerCount);
+        }
+        EXPECT_EQ(decAnalysis.jumps(), c.jump ? 1u : 0u);
+
         EXPECT_EQ(point.ra.jump, c.jump);
         EXPECT_FALSE(point.dec.jump);
         if (c.jump) {
@@ -408,22 +428,24 @@
 // Readings made the way the controller applies its flags: a reversed motor runs against the
 // commanded speed and its counter follows it; a reversed encoder's counts run against both.
 TEST(MonitorAnalysis, ReverseFlagsTurnTheExpectedRateAndTheMotorsAngle) {
-    // Bit 0 of each flag is RA and bit 1 is Dec, so 2 touches only Dec. The last case tells the
-    // analysis the encoder is reversed while its counts run forward, so the measured rate opposes
-    // the expected one.
+    // Bit 0 of each flag is RA and bit 1 is Dec, so 2 touches only Dec. Dec's counts run back
+    // exactly when its encoder flag says so. The last case tells the analysis the RA encoder is
+    // reversed while its counts run forward, so the measured RA rate opposes the expected one.
     struct Case {
         uint8_t motorReverse;
         uint8_t encoderReverse;  // as the analysis is told
-        bool encoderCountsBack;  // what the counts really do
-        bool consistent;
+        bool encoderCountsBack;  // what the RA counts really do
+        bool consistent;         // RA's flag and counts agree
     };
     const Case cases[] = {
         {0, 0, false, true}, {1, 0, false, true}, {0, 1, true, true},
         {1, 1, true, true},  {2, 2, false, true},  // Dec flags leave RA alone
+        {2, 0, false, true}, {0, 2, false, true},  // one Dec flag: the two do not cancel
         {0, 1, false, false},                     // the flag says reversed, the counts are not
     };
-    // 200 microsteps, 100 arcsec, each reading.
-    constexpr int32_t kCommanded = 2000;  // microsteps/s: 1000 arcsec/s
+    // Each reading moves RA 200 microsteps, 100 arcsec, and Dec half as far the other way.
+    constexpr int32_t kCommanded = 2000;      // microsteps/s: 1000 arcsec/s
+    constexpr int32_t kDecCommanded = -1000;  // microsteps/s: -500 arcsec/s
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "motor " << int(c.motorReverse) << ", encoder "
                                           << int(c.encoderReverse) << (c.consistent ? "" : ", inconsistent"));
@@ -442,13 +464,19 @@
         // A reversed RA motor runs against the commanded speed.
         const double motorSign = (c.motorReverse & 1) != 0 ? -1.0 : 1.0;
         const double countSign = c.encoderCountsBack ? -1.0 : 1.0;
+        const double decMotorSign = (c.motorReverse & 2) != 0 ? -1.0 : 1.0;
+        const double decEncoderSign = (c.encoderReverse & 2) != 0 ? -1.0 : 1.0;
         MonitorPoint point;
         for (int i = 0; i < 12; ++i) {
             const double motorSteps = motorSign * kCommanded * 0.1 * i;
             // The encoder reads the motor's travel at 0.5 arcsec a microstep, turned when it
             // really counts back.
             const double encoderArcsec = 600000.0 + countSign * motorSteps * 0.5;
-            MonitorSample s = maker.make(countsFor(encoderArcsec), 0);
+            const double decMotorSteps = decMotorSign * kDecCommanded * 0.1 * i;
+            const double decEncoderArcsec = 300000.0 + decEncoderSign * decMotorSteps * 0.5;
+            MonitorSample s = maker.make(countsFor(encoderArcsec), countsFor(decEncoderArcsec));
+            s.decManualSpeed = kDecCommanded;
+            s.decAxisPosition = -5000 + static_cast<int32_t>(decMotorSteps);
             s.raManualSpeed = kCommanded;
             s.hasAxisPositions = 1;
             s.raAxisPosition = 1000 + static_cast<int32_t>(motorSteps);
@@ -457,6 +485,10 @@
         // The commanded direction is turned once for each RA flag set.
         const double expectedSign = motorSign * ((c.encoderReverse & 1) != 0 ? -1.0 : 1.0);
         EXPECT_NEAR(point.ra.expectedRate, expectedSign * 1000.0, 1e-9);
+        // Dec turns with its own flags, whatever RA's say.
+        EXPECT_NEAR(point.dec.expectedRate, decMotorSign * decEncoderSign * -500.0, 1e-9);
+        EXPECT_NEAR(point.dec.rate, point.dec.expectedRate, 1.0);
+        EXPECT_NEAR(point.dec.driveError, 0.0, kArcsecPerCount);
         if (c.consistent) {
             EXPECT_NEAR(point.ra.rate, point.ra.expectedRate, 1.0);
             EXPECT_NEAR(point.ra.driveError, 0.0, kArcsecPerCount);
